Table data cannot be moved between a spreadsheet and the grid. Pasting several copied cells leaves the whole block to the one cell being edited, so every row must be retyped. Pasting a block should fill the grid rightwards and downwards from the current cell, add rows as needed with a blank one kept below, and drop columns that do not fit. The owner should hear of each changed cell as if it were typed. Text for a single cell should paste as today. Ctrl+Shift+C should copy the current row in the same form.

The decision about a paste falls in IsGridKey. The switch there handles navigation keys, Insert, F2 and Delete, and V has no case, so Ctrl+V reaches the default branch and returns false. The key then stays with the line edit, which knows one cell and nothing about its neighbours. KeyDown has no case for it either. A block of several cells therefore has no way to reach the cells beside and below the current one.

Spreadsheets put a copied range on the clipboard as plain text, with a tab between cells and a line break after each row. That is enough to rebuild the range without any special MIME type. I take the text, split it into rows of cells, and call it a block when it has more than one row or more than one cell in its first row. Anything else is a text for one cell.

This distinction keeps ordinary pasting unchanged. If the clipboard holds one word, IsGridKey still answers false and the line edit inserts the word at its caret. Sending every paste to the grid would be simpler, but it would replace a whole cell where the user wants to insert a few characters. I test the key with QKeyEvent::matches and QKeySequence::Paste, so the platform's other paste bindings work too. A Shift+Insert without a block returns false, as the condition on unmodified Insert does today.

Take a grid with three columns and a RowCount of 2, where row 1, column 0 is current, and the clipboard holds "Oak", tab, "2", line break, "Elm", tab, "1", line break. At present IsGridKey returns false and the whole string goes to the single line edit. With the new behaviour the text splits into two rows of two cells. SetRowCount receives the larger of 2 and 1 + 2 + 1, which is 4, so rows 1 and 2 are filled and row 3 stays blank.

I want that blank row because the program's grids work that way: the owner's handler in the main window adds a row when a non-empty value arrives in the last one. If the grid grows first and leaves one spare row, the block never reaches the last row and the handler has no reason to grow the grid again. It also means one resize for the whole block. When the grid is already long enough, std::max keeps the present count.

Each cell goes through EditorTextChanged and not through SetCells alone. SetCells is the program's own write and raises no OnSetEditText, whereas a paste is a user's change and the owner has to react to it as to typing. AppendRows would be faster, but it writes at the end of the grid, skips empty texts and tells the owner nothing, so it does not fit a paste in the middle of a table.

The order of the writes matters. The main window's handler puts "1" into column 1 of grdCharacters when column 0 gets a value and column 1 is empty. Because I go from left to right within a row, a count in the block is written after that default and wins. If the block has just the first column, the default remains, exactly as after typing. A cell whose text already equals the pasted one is skipped, so the owner hears of real changes.

Empty cells inside the block do clear what they land on, as they do in a spreadsheet. Cells beyond the last column are dropped, because the columns belong to the owner and a paste should not invent new ones. Rows are different, since the user can already insert and delete them by key.

Quoting needs some care. A spreadsheet encloses a cell in double quotes when the cell itself holds a tab or a line break, and doubles the quotes inside it. A cell that merely starts with a quotation mark may come unquoted. I therefore treat a cell as quoted only if its closing quote is followed by a tab, a line break or the end, and a tab or line break lies between the quotes. So a cell "red", line break, "blue" in one pair of quotes, followed by a tab and 7, gives the two cells "red blue" and "7", while a plain quoted word keeps its quotation marks.

Line breaks within a cell become spaces, because the editor is a single line. Windows line endings are normalised before splitting. Line breaks at the end of the text are removed, since they close the last row and do not begin another. As a result, a single copied cell with its trailing line break still counts as text for one cell.

After the paste the editor's state has to agree with the cell. EditorTextChanged sets Typed for the current cell, and TextBeforeTyping would still hold the older text, so Escape would take back the first cell and leave the rest of the block in place. That half-undone result is worse than none. I therefore make the pasted text the one that Escape goes back to, clear Typed, bring the line edit to the stored text if it differs, and select it for replacing. The selection stays on the cell where the paste began.

For the opposite direction, Ctrl+C has to keep copying the selected text of the cell, so the row needs a different key. Ctrl+Shift+C is close to it, and IsGridKey at present sends it to the default branch. The row is written with tabs between its cells, and a cell holding a tab or line break is quoted by the same rule that the splitting reads. A blank row is not copied, because it would wipe the clipboard for nothing.

The class declaration can stay as it is. Splitting, joining and spreading need only public members of TEditGrid, so they can be local functions, and the private editor state is touched in KeyDown alone. One consequence still has to be checked: the owner probably records undo steps on OnSetEditText, so a large block may produce several steps instead of one.

A test should paste a two-by-two block into a grid with one data row and check the texts, the RowCount of 4 and the notices to the owner. Further cases should cover a block wider than the remaining columns, a quoted cell with a line break, a single word that still goes to the line edit, and Escape after a paste leaving the block whole. Copying a row of at least two columns and pasting it into another row should give equal texts when no cell contains tabs or line breaks.

@@ -3,13 +3,16 @@
  * subtracts FixedRows() to reach the table's own rows. One persistent editor stands on the current
  * cell; currentChanged moves it through ShowEditor, which closes the former one with HideEditor.
  * Each typed change goes through EditorTextChanged into the cell at once and then to the owner, so
- * there is no commit step. Keys reach KeyDown from the grid itself or from the delegate's event
+ * there is no commit step; the cells of a pasted block take the same way, one by one. Blocks are
+ * exchanged with spreadsheets as text, with tabs between cells and line breaks between rows.
+ * Keys reach KeyDown from the grid itself or from the delegate's event
  * filter, which asks IsGridKey first. Editor, EditorIndex, TextBeforeTyping, Typed and
  * ReplaceOnTyping describe that single editor and have to change together.
  */
 #include "app/grid/EditGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,6 +30,109 @@
 // to decide first.
 bool AllSelected(const QLineEdit& line) {
     return line.hasSelectedText() && line.selectedText().size() == line.text().size();
+}
+
+// The rows of a block of cells, each with its texts from left to right.
+using TCellRows = QList<QStringList>;
+
+constexpr QChar CellBreak = u'\t';
+constexpr QChar RowBreak = u'\n';
+constexpr QChar Quote = u'"';
+
+bool EndsCell(QChar c) { return c == CellBreak || c == RowBreak; }
+
+// The place of the closing quote if a quoted cell starts at `at`, else -1. Spreadsheets quote a
+// cell that holds a tab or a line break; without one between them, the quotes are the cell's own
+// text.
+qsizetype ClosingQuote(const QString& text, qsizetype at) {
+    if (at >= text.size() || text[at] != Quote) return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        if (EndsCell(text[i])) needsQuotes = true;
+        if (text[i] != Quote) continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text[i + 1] == Quote) {
+            // A doubled quote stands for one quote within the cell.
+            ++i;
+            continue;
+        }
+        return needsQuotes && (last || EndsCell(text[i + 1])) ? i : -1;
+    }
+    return -1;
+}
+
+// Splits a text from the clipboard into cells. There is always at least one row with one cell,
+// which is empty for an empty text.
+TCellRows SplitCells(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), RowBreak);
+    // Line breaks at the end close the last row and start no further one.
+    while (text.endsWith(RowBreak)) text.chop(1);
+    TCellRows rows;
+    rows.append(QStringList());
+    qsizetype at = 0;
+    while (true) {
+        QString cell;
+        const qsizetype close = ClosingQuote(text, at);
+        if (close >= 0) {
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // The editors have a single line, so a cell's inner breaks become spaces.
+            cell.replace(RowBreak, QChar(u' '));
+            cell.replace(CellBreak, QChar(u' '));
+            at = close + 1;
+        } else {
+            qsizetype end = at;
+            while (end < text.size() && !EndsCell(text[end])) ++end;
+            cell = text.mid(at, end - at);
+            at = end;
+        }
+        rows.last().append(cell);
+        if (at >= text.size()) return rows;
+        if (text[at] == RowBreak) rows.append(QStringList());
+        ++at;
+    }
+}
+
+TCellRows ClipboardCells() { return SplitCells(QApplication::clipboard()->text()); }
+
+bool IsBlock(const TCellRows& rows) { return rows.size() > 1 || rows.first().size() > 1; }
+
+// Writes the block with its first cell on the grid's current cell. Columns beyond the grid's last
+// one are dropped; rows are added, so that a free one remains below the block.
+void PasteCells(TEditGrid& grid, const TCellRows& rows) {
+    const int firstRow = grid.Row();
+    const int firstCol = grid.Col();
+    const int rowCount = static_cast<int>(rows.size());
+    grid.SetRowCount(std::max(grid.RowCount(), firstRow + rowCount + 1));
+    for (int i = 0; i < rowCount; ++i) {
+        const QStringList& cells = rows[i];
+        const int row = firstRow + i;
+        const int cols = std::min(static_cast<int>(cells.size()), grid.ColCount() - firstCol);
+        // From left to right, so that a text of the block replaces what the owner fills in when
+        // it hears of a cell further left.
+        for (int j = 0; j < cols; ++j) {
+            const int col = firstCol + j;
+            if (grid.Cells(col, row) == cells[j]) continue;
+            const QPersistentModelIndex index(
+                grid.model()->index(row - TEditGrid::FixedRows(), col));
+            grid.EditorTextChanged(index, cells[j]);
+        }
+    }
+}
+
+// The row's texts in the form that SplitCells reads.
+QString RowAsText(const TEditGrid& grid, int row) {
+    QStringList cells;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        QString text = grid.Cells(col, row);
+        if (text.contains(CellBreak) || text.contains(RowBreak)) {
+            text.replace(Quote, QStringLiteral("\"\""));
+            text = Quote + text + Quote;
+        }
+        cells.append(text);
+    }
+    return cells.join(CellBreak);
 }
 
 }  // namespace
@@ -243,6 +349,8 @@
 bool TEditGrid::IsGridKey(const QKeyEvent& event) const {
     // The keypad flag is dropped so that arrows on the keypad count as unmodified keys.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    // A block of cells is spread by the grid; a text for one cell is pasted by the line edit.
+    if (event.matches(QKeySequence::Paste)) return IsBlock(ClipboardCells());
     const QLineEdit* line = EditorLine();
     switch (event.key()) {
         case Qt::Key_Escape:
@@ -263,6 +371,9 @@
             // Plain Delete edits the text; with Ctrl it belongs to the grid, where KeyDown removes
             // the row.
             return (mods & Qt::ControlModifier) != 0;
+        case Qt::Key_C:
+            // Ctrl+C copies the selected text; with Shift as well, KeyDown copies the row.
+            return mods == (Qt::ControlModifier | Qt::ShiftModifier);
         // As in a spreadsheet: within the text, the keys move the text cursor; at the text's
         // edge, or with the whole text selected as on arrival, they move on to the next cell.
         case Qt::Key_Left:
@@ -287,6 +398,23 @@
 void TEditGrid::KeyDown(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool ctrlAlone = mods == Qt::ControlModifier;
+    if (event->matches(QKeySequence::Paste) && currentIndex().isValid()) {
+        if (const TCellRows rows = ClipboardCells(); IsBlock(rows)) {
+            PasteCells(*this, rows);
+            if (EditorIndex.isValid()) {
+                // Escape must not take back one cell of the block and leave the others, so the
+                // pasted text becomes the one it goes back to.
+                TextBeforeTyping = EditorIndex.data(Qt::EditRole).toString();
+                if (QLineEdit* line = EditorLine(); line && line->text() != TextBeforeTyping) {
+                    line->setText(TextBeforeTyping);
+                }
+                Typed = false;
+                SelectForReplacing();
+            }
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             if (QLineEdit* line = EditorLine(); line && Typed) {
@@ -334,6 +462,16 @@
         case Qt::Key_Delete:
             if (ctrlAlone) {
                 DeleteRow();
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_C:
+            if (mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                // A blank row would only wipe what the clipboard holds.
+                if (currentIndex().isValid() && RowHasText(Row())) {
+                    QApplication::clipboard()->setText(RowAsText(*this, Row()));
+                }
                 event->accept();
                 return;
             }
